The project file benchmarks time a save of the near-limit project and the writing of its recovery copy, but neither result is ever timed on its way back in. Opening a saved project from its file, and reading a leftover recovery copy so that it can be offered, are waits the user sits through, and a slowdown in either would go unnoticed. Please measure both, starting from real files on disk or in memory and reporting throughput. The existing save and recovery figures must keep their meaning, and no temporary folders may stay behind after a normal run.

The benchmarks here cover the writing half of two stored forms. `BM_SaveNearLimit` makes a folder, writes `project.prg` there through the save path, and removes both at the end. `BM_RecoveryWriteNearLimit` makes a folder under the temporary directory, writes a recovery copy below it, and then removes the copy and the folders one by one. Both throw the file away without ever reading it.

The comment at the top says the same in words: the near-limit project is parsed, loaded, encoded and saved, and only the largest project of the test data is read back, from JSON text. Nothing in that summary opens a project file from a path, and recovery copies are not mentioned at all. I want each of the two files to have a reading figure beside its writing figure.

For the project file, the function that matters is `zembrix_read_file`, because it is what opening a project calls. It differs from parsing bytes that are already in memory: it also opens the file, checks it, bounds its size and reads it whole. A regression in that part would not appear in a parse figure. So the new benchmark calls it with a path rather than calling the parser with a vector.

The file to read is written once, before timing starts. I use `fileio_write_file` with the bytes that `zbx_near_limit_project(false)` returns. Going through a `Document` and `zembrix_write_file` would also work, but it would add a load and an encode to the setup, and the reader has no use for either. Writing the known bytes also makes the byte count for the throughput simply `file.size()`.

For the recovery copy, the program offers as `recovery_find_left` the function that the next start uses. I considered timing that, but it also decides whether the session still runs and whether the copy is newer than its project's file. Its result would then depend on whether something happens to exist at `/tmp/project.prg` on the machine. A benchmark whose answer changes with an unrelated file is not one I would trust, so I time the two steps that grow with the project: reading the file and parsing its JSON.

One detail needs care there. `fileio_read_file` defaults to `kFileioMaxInput`, which is 65,538 bytes and is meant for C64 programs. A recovery copy is JSON with every placement spelled out, so it may well be larger. I therefore pass `kRecoveryMaxInput`, the 256 MiB bound that the recovery header defines for this purpose. With the default limit the benchmark could be refused before it measured anything.

Where the files lie matters for the noise. The save benchmark prefers `/dev/shm` when it is a folder and falls back to `g_get_tmp_dir()` otherwise. Both reading benchmarks should make the same choice, so that their figures follow the code and not the disk. The recovery writing benchmark deliberately stays under the temporary directory, and I leave it there, since moving it would change what its figure means.

That makes four benchmarks that need a fresh folder, and two of them already carry their own copy of the `g_mkdtemp` code. Two more copies would be clumsy, so I put the folder making in `bench_folder`, which takes the parent directory and returns an empty string when it fails. The choice of parent goes into `bench_memory_dir`. The two writing benchmarks use the same helper, and their error text, "no folder for the file", stays as it is.

The paths come out the same as before. On a machine with `/dev/shm`, the save benchmark today starts from the pattern `/dev/shm/zbx-bench-XXXXXX`, and `bench_folder("/dev/shm")` builds exactly that string. Without `/dev/shm` and with `/tmp` as the temporary directory, both versions start from `/tmp/zbx-bench-XXXXXX`. The recovery writer passes `g_get_tmp_dir()` itself, so it gets `/tmp/zbx-bench-XXXXXX` in either case, today and afterwards.

Now take a run on that first machine. Today the results hold a time for `BM_SaveNearLimit` and one for `BM_RecoveryWriteNearLimit`, and if `zembrix_read_file` became twice as slow, neither of those would move. Afterwards `BM_ReadNearLimit` reads `project.prg` from its own folder in `/dev/shm`, and the same slowdown shows directly in its time and in its bytes per second. `BM_RecoveryReadNearLimit` does the same for `recovery_parse`.

Failures should end a benchmark visibly and still clean up. If the file cannot be written in the setup, I call `SkipWithError` and let control fall through to the loop. Once a state is marked as skipped, the library runs no iterations of a range-based loop, so the removal code after it is still reached. A failed read inside the loop skips and breaks, as the writing benchmarks do. Only a folder that could not be made returns early, and then there is nothing to remove.

Removing a recovery copy takes four calls, because the copy lies in nested folders below the state directory: the copy itself, the recovery folder, `zembrix`, and the folder made for the run. Two benchmarks now need this in the same order, so it becomes `bench_remove_recovery`. The order must stay innermost first, since `g_rmdir` only removes an empty folder.

The recovery copy for the reading benchmark can be built as a `RecoveryCopy` value and encoded with the overload of `recovery_encode` that takes one. It carries the same session, path and name as the writing benchmark's `RecoveryInfo`, along with the document's project and the preview colours from `document.frozen()`. The parser probably accepts `bench-session` as an id, although real ids are random. That still has to be checked, and a refusal would show as "read failed" rather than as a false time.

There is no unit test to add for benchmarks, but a run should confirm a few things. Both new names should report times and bytes per second with no skip message, and no `zbx-bench-` folder should remain in `/dev/shm` or the temporary directory. The save and recovery writing figures should stay within their usual spread, because the timed loops of both are untouched. The opening comment also has to name the new readings, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Project files: a project of 255 items that ends close to the address
-// limit, parsed, loaded into the document, encoded and saved; the largest
+// limit, parsed, loaded into the document, encoded, saved and read back
+// from its file; its recovery copy written and read back; the largest
 // project of the test data read back from its JSON text.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "files/fileio.h"
 #include "files/project_json.h"
 #include "files/recovery.h"
 #include "files/zembrix.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Makes a new folder in `parent` for the files of one benchmark; an empty
+// string when it cannot be made.
+std::string bench_folder(const char *parent)
+{
+    std::string pattern = std::string(parent) + "/zbx-bench-XXXXXX";
+    return g_mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Where files lie in memory, or the temporary folder where there is no
+// such place.
+const char *bench_memory_dir()
+{
+    return g_file_test("/dev/shm", G_FILE_TEST_IS_DIR) ? "/dev/shm" : g_get_tmp_dir();
+}
+
+// Removes a recovery copy and the folders around it, `dir` included.
+void bench_remove_recovery(const std::string &dir, const std::string &session)
+{
+    recovery_remove(dir.c_str(), session);
+    g_rmdir(recovery_folder(dir.c_str()).c_str());
+    g_rmdir((dir + "/zembrix").c_str());
+    g_rmdir(dir.c_str());
+}
+
 void BM_ParseNearLimit(benchmark::State &state)
 {
     const std::vector<uint8_t> file = zbx_near_limit_project(false);
@@ -72,14 +98,12 @@
     const std::vector<uint8_t> file = zbx_near_limit_project(false);
     Document document;
     zbx_bench_load(document, file);
-    std::string pattern = g_file_test("/dev/shm", G_FILE_TEST_IS_DIR)
-                              ? "/dev/shm/zbx-bench-XXXXXX"
-                              : std::string(g_get_tmp_dir()) + "/zbx-bench-XXXXXX";
-    if (g_mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no folder for the file");
-        return;
-    }
-    const std::string path = pattern + "/project.prg";
+    const std::string folder = bench_folder(bench_memory_dir());
+    if (folder.empty()) {
+        state.SkipWithError("no folder for the file");
+        return;
+    }
+    const std::string path = folder + "/project.prg";
     for (auto _ : state) {
         if (!zembrix_write_file(path.c_str(), document.project(), nullptr)) {
             state.SkipWithError("save failed");
@@ -87,9 +111,37 @@
         }
     }
     g_remove(path.c_str());
-    g_rmdir(pattern.c_str());
+    g_rmdir(folder.c_str());
 }
 BENCHMARK(BM_SaveNearLimit)->Unit(benchmark::kMicrosecond)->Apply(zbx_steady);
+
+// The project's file read back into a project, as opening it does before
+// the document takes it over; the file lies where the save puts its own.
+void BM_ReadNearLimit(benchmark::State &state)
+{
+    const std::vector<uint8_t> file = zbx_near_limit_project(false);
+    const std::string folder = bench_folder(bench_memory_dir());
+    if (folder.empty()) {
+        state.SkipWithError("no folder for the file");
+        return;
+    }
+    const std::string path = folder + "/project.prg";
+    if (!fileio_write_file(path.c_str(), file, nullptr)) {
+        state.SkipWithError("write failed"); // the loop then runs no iteration
+    }
+    for (auto _ : state) {
+        ZbxProject project;
+        if (!zembrix_read_file(path.c_str(), &project, nullptr, nullptr, nullptr)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(project);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    g_remove(path.c_str());
+    g_rmdir(folder.c_str());
+}
+BENCHMARK(BM_ReadNearLimit)->Unit(benchmark::kMicrosecond)->Apply(zbx_steady);
 
 // A recovery copy of the near-limit project as its writer thread makes it:
 // the JSON from the document's shared state, then the safe writer (on the
@@ -98,8 +150,8 @@
 {
     Document document;
     zbx_bench_load(document, zbx_near_limit_project(false));
-    std::string dir = std::string(g_get_tmp_dir()) + "/zbx-bench-XXXXXX";
-    if (g_mkdtemp(dir.data()) == nullptr) {
+    const std::string dir = bench_folder(g_get_tmp_dir());
+    if (dir.empty()) {
         state.SkipWithError("no folder for the file");
         return;
     }
@@ -120,12 +172,44 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    recovery_remove(dir.c_str(), info.session);
-    g_rmdir(recovery_folder(dir.c_str()).c_str());
-    g_rmdir((dir + "/zembrix").c_str());
-    g_rmdir(dir.c_str());
+    bench_remove_recovery(dir, info.session);
 }
 BENCHMARK(BM_RecoveryWriteNearLimit)->Unit(benchmark::kMicrosecond)->Apply(zbx_steady);
+
+// Such a copy read back, as it must be before it can be offered: the whole
+// file (in memory where there is such a place), then its JSON.
+void BM_RecoveryReadNearLimit(benchmark::State &state)
+{
+    Document document;
+    zbx_bench_load(document, zbx_near_limit_project(false));
+    const std::string dir = bench_folder(bench_memory_dir());
+    if (dir.empty()) {
+        state.SkipWithError("no folder for the file");
+        return;
+    }
+    const RecoveryCopy copy{
+        {"bench-session", "/tmp/project.prg", "project.prg", g_get_real_time()},
+        document.project(),
+        document.frozen().preview};
+    const std::vector<uint8_t> json = recovery_encode(copy);
+    if (!recovery_write(dir.c_str(), copy.session, json, nullptr)) {
+        state.SkipWithError("write failed"); // the loop then runs no iteration
+    }
+    const std::string path = recovery_path(dir.c_str(), copy.session);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        RecoveryCopy read;
+        if (!fileio_read_file(path.c_str(), &bytes, nullptr, kRecoveryMaxInput) ||
+            !recovery_parse(bytes, &read, nullptr)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    bench_remove_recovery(dir, copy.session);
+}
+BENCHMARK(BM_RecoveryReadNearLimit)->Unit(benchmark::kMicrosecond)->Apply(zbx_steady);
 
 // The JSON text of tests/data/files/near_limit.prg (2,667 placements), as
 // export-json writes it, read back into a project and its preview colours.
